A text that holds only a month and a year, such as "13/2020" or "2020/13", is read as 13 January 2020, although no day was written. Such a text should be rejected as no date, because a mistyped month otherwise silently becomes a wrong date.

In resolveDate(), day starts at 1, so by the time the swap is reached, a day nobody wrote looks the same as a written 1. The swap condition asks only for month > 12, day <= 12 and a month value that does not look like a year. Its comment says that the two values were given day first, but this cannot be true when only one of them was in the text. The range check then runs on the swapped values, so it finds nothing wrong.

For "13/2020", I expect the code that sorts the numbers to set y to 2020 and month to 13, and to leave day untouched. Today the swap turns this into month 1 and day 13, and the result is CivilDate{2020, 1, 13}. If day is empty instead, the swap is skipped, month stays 13 and the month > 12 check returns std::nullopt. For "13/1/2020", day holds a written 1, so the swap still gives 13 January 2020.

I make day a std::optional<int>, which matches how y already expresses a missing value. A separate boolean would have to be kept in step with each assignment to day, whereas assigning an int to the optional records that a day was written. Dropping the swap altogether is no alternative, because it would break texts that really are written day first. The default of 1 moves to value_or(1) after the swap, so "3/2020" still means 1 March 2020, and both the range check and the returned CivilDate use that resolved value.

Tests should pin that "13/2020" and "2020/13" give no date, and also a higher value such as "25/2020", which becomes 25 January today. Alongside these, "3/2020" should stay the first of March, and "13/1/2020" should stay 13 January, so that the default day and the day-first reading are both protected.

@@ -294,7 +294,8 @@
         }
         std::optional<int> y;
         int month = 0;
-        int day = 1;
+        // Empty while the text gives no day, as in "3/2020", which means the first of the month.
+        std::optional<int> day;
         // With a month name, a single number is either the year, as in "Jan 2020" (day 1), or the
         // day in the current year, as in "Jan 5". With two numbers, "Jan 2, 2020" and "2020 Jan 2"
         // both give day 2 of 2020. When both numbers or neither look like years, the first is the
@@ -344,14 +345,17 @@
         } else {
             return std::nullopt; // a lone number is not a date
         }
-        // A month beyond 12 with a day that could be a month: the two were given day first.
-        if (month > 12 && day <= 12 && !looksLikeYear(DateElement{month, 2, false}))
-            std::swap(month, day);
+        // A month beyond 12 with a written day that could be a month: the two were given day
+        // first. Without a written day there is nothing to swap, so "13/2020" keeps month 13 and
+        // fails the check below.
+        if (month > 12 && day && *day <= 12 && !looksLikeYear(DateElement{month, 2, false}))
+            std::swap(month, *day);
+        const int dayOfMonth = day.value_or(1);
         // Checks the day against the month's real length, so "2/30/2020" fails. It also rejects
         // years that year() could not place.
-        if (!y || month < 1 || month > 12 || day < 1 || day > daysInMonth(*y, month))
+        if (!y || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(*y, month))
             return std::nullopt;
-        return CivilDate{*y, month, day};
+        return CivilDate{*y, month, dayOfMonth};
     }
 
     const std::vector<Token>& m_tokens;
